The shell under test always runs with empty desktop page slots and empty hooks. A QML case therefore cannot see a menu choice bring up a real page, cannot see whether the RTK module is started, and cannot make the shell find itself online or offline. Let a case ask for a shell in which those parts are present. The case should be able to tell the pages apart, switch the connection, and read the module starts, connection checks, plug-in start and queued dialogs. Cases that use today's set-up must keep getting empty slots and hooks.

ShellWorld builds the ShellController on real neighbours, but it passes `.pages = {}` and `.hooks = {}`. Those two fields are the seams through which other parts of the app reach the shell. With both of them empty, every case runs against a shell that has no desktop pages, no RTK module and no knowledge of the connection. That is a valid configuration, but it is the only one the harness can build.

The declarations in ShellController.h show what this leaves out. An empty slot is shown as a transparent page, and an empty hook is skipped. A case can therefore check that currentPage changes after a menu choice, but not that the right page appears. The offline tip has a declared delay of 1000 ms and a hook that reports the internet flag, yet no case can supply that flag.

The cause is that the harness gives a case no way to influence what goes into ShellDeps. `reset` takes only the consent flag and the language tag, and the constructor of ShellWorld takes those two plus the exit callback. I want the seam values to travel the same way as the exit callback does: the harness makes them and the world hands them to the shell.

I could fill the hooks for every world and let the connection start as unknown. I decide against that because an absent hook and a hook that answers "unknown" are different inputs, and I would have to check that the shell treats them alike. Existing cases also deserve the shell they have now. So `reset` keeps its signature and passes an empty ShellSeams, which yields the same empty DesktopPageSlots and empty ShellHooks as today. A second entry point, `resetWithParts`, supplies the parts.

Both entry points need the same work afterwards: create the world, connect the navigator signals and replace the engine's singletons. I keep that sequence in one function, `startWorld`, so the two set-ups cannot drift apart. It also clears the state that the hooks record, in the same place where `exit` goes back to -1, so one test function does not inherit the counts of the previous one.

For the pages I need three that a case can distinguish. Registering the same blank page three times would only prove that something loads. Instead, each slot gets a small QML file written into the world's own temporary folder, with its slot name as objectName and as visible text, so saved screenshots are readable too. `folders` is already used to initialise `global`, so it exists by the time `shell` is initialised, and the files live as long as the world does.

A failed write must not turn into a confusing QML load error later. `writeSlotPage` therefore stops the run with qFatal and names the path when the file cannot be opened or is written short. This is a fixture problem and not a product failure, so stopping at once is the most useful answer.

Take a concrete input. After `reset(true)`, the shell's settings slot is an empty QUrl, both now and afterwards. After `resetWithParts(true)`, the same slot holds a local file URL ending in `settingsSlotPage.qml`, and `slotPage(1)` returns `settingsSlotPage`, because DesktopMenuKey lists home, settings and about in that order. A case can look for an item of that name after choosing the menu entry. A key outside the three values gives an empty string.

The connection is a `std::optional<bool>` in the harness, matching the hook's return type. It starts empty, which means unknown, and `setInternet` gives it a value. After `resetWithParts(true)`, `setInternet(false)` returns true and the hook answers false from then on. After `reset(true)`, the same call returns false, because no hook would ever read the value. That result lets a case notice that it chose the wrong set-up instead of waiting for a tip that cannot come.

A negative check needs more care. If a case sets the connection to true and then sees no tip, the result could also mean that the shell never looked. For that reason the hook counts its calls in `internetChecks`. A case can first require that a check took place and only then require that nothing was queued. This is also the way to pin down how often the shell asks.

The module hook records the `isTest` argument of each start in a list, not just a number. The length shows how many starts there were, and the entries show which flag each start got. The header says that the flag is true in the DEV environment. I expect false in these worlds, since a Global starts in PROD and `makeGlobal` probably leaves that alone, but the first case that uses the list still has to confirm it.

The remaining readers forward to what the real objects already offer. `pluginStarted` returns the shell's `isPluginStarted()`, and `queuedDialogs` returns the size of the dialog queue with the one on screen included. ShellDeps carries the dialog queue and no toast service, so the offline tip is probably a queued dialog, and the count is then the natural thing to compare. `offlineTipDelay` hands the shell's constant to QML, so a case can advance to just before the delay and then past it without repeating 1000.

The hooks capture the harness, as the exit callback already does, and earlier worlds stay alive until the end. An older shell could in principle still call a hook and touch the counters of the current case. The manual timers limit this, because `advance` only drives the newest world, so a tip check pending in an older one does not come due. I accept the remaining exposure because the exit code has the same one today.

The QML cases that follow should cover a few points. Each menu entry should bring up the page named by `slotPage`. Without consent, `moduleStarts` should stay empty, and it should gain an entry once consent is given. With the connection off, nothing should be queued before the delay, and a tip should appear after it. With the connection on, `internetChecks` should rise while the queue stays empty. Existing cases need no change, since `reset` still accepts the same arguments and still builds a shell with empty seams.

@@ -1,8 +1,13 @@
 // The shell's QML on its real controllers: navigator, dialog queue and layer,
-// consent window and menu, with timers the tests advance.
+// consent window and menu, with timers the tests advance. The parts of the app
+// behind the shell's seams (desktop pages, RTK module, connection) are test
+// parts, present only in the worlds that ask for them.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -51,9 +56,57 @@
   return global;
 }
 
+// The parts behind the shell's seams; by default there are none.
+struct ShellSeams {
+  // Gives each desktop slot a page of its own.
+  bool desktopPages = false;
+  ShellHooks hooks{};
+};
+
+// The objectName of the test page in a desktop slot; empty for an unknown key.
+QString slotPageName(DesktopMenuKey key) {
+  switch (key) {
+    case DesktopMenuKey::home:
+      return QStringLiteral("homeSlotPage");
+    case DesktopMenuKey::settings:
+      return QStringLiteral("settingsSlotPage");
+    case DesktopMenuKey::about:
+      return QStringLiteral("aboutSlotPage");
+  }
+  return {};
+}
+
+// Writes the slot's page: it carries its name as objectName for the cases and
+// as text for whoever looks at a saved window.
+QUrl writeSlotPage(const test::TempFolders& folders, DesktopMenuKey key) {
+  const QString name = slotPageName(key);
+  const QString path = folders.path(name + QStringLiteral(".qml"));
+  const QByteArray qml = QStringLiteral(
+                             "import QtQuick\n"
+                             "\n"
+                             "Rectangle {\n"
+                             "  objectName: \"%1\"\n"
+                             "  Text { anchors.centerIn: parent; text: parent.objectName }\n"
+                             "}\n")
+                             .arg(name)
+                             .toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size()) {
+    qFatal("cannot write the desktop page %s", qPrintable(path));
+  }
+  return QUrl::fromLocalFile(path);
+}
+
+DesktopPageSlots writeDesktopPages(const test::TempFolders& folders) {
+  return {.home = writeSlotPage(folders, DesktopMenuKey::home),
+          .settings = writeSlotPage(folders, DesktopMenuKey::settings),
+          .about = writeSlotPage(folders, DesktopMenuKey::about)};
+}
+
 // Everything one test function's shell stands on.
 struct ShellWorld {
-  ShellWorld(bool agreed, const QString& languageTag, std::function<void(int)> exitApp)
+  ShellWorld(bool agreed, const QString& languageTag, ShellSeams seams,
+             std::function<void(int)> exitApp)
       : global(makeGlobal(folders.path("prefs.ini"), agreed, languageTag)),
         app(*global),
         theme(app),
@@ -69,8 +122,9 @@
                         .channels = channels,
                         .location = location,
                         .controllers = controllers,
-                        .pages = {},
-                        .hooks = {},
+                        .pages = seams.desktopPages ? writeDesktopPages(folders)
+                                                    : DesktopPageSlots{},
+                        .hooks = std::move(seams.hooks),
                         .exitApp = std::move(exitApp)}) {
     navigator.addObserver(&guard);
     dialogs.attachLayer(layer);
@@ -106,6 +160,10 @@
   Q_PROPERTY(QString storedConsent READ storedConsent NOTIFY changed)
   Q_PROPERTY(int routeCount READ routeCount NOTIFY changed)
   Q_PROPERTY(int exitCode READ exitCode NOTIFY changed)
+  // One entry for each start of the RTK module: the `isTest` flag it got.
+  Q_PROPERTY(QVariantList moduleStarts READ moduleStarts NOTIFY changed)
+  // How often the shell asked for the internet flag.
+  Q_PROPERTY(int internetChecks READ internetChecks NOTIFY changed)
 
  public:
   void setEngine(QQmlEngine* qmlEngine) { engine = qmlEngine; }
@@ -113,11 +171,36 @@
   // A fresh world for one test function; earlier worlds stay until the end, as
   // items of the last test may still be going away.
   Q_INVOKABLE void reset(bool agreed, const QString& languageTag = {}) {
+    startWorld(agreed, languageTag, {});
+  }
+  // The same with the parts behind the shell's seams: a page in each desktop
+  // slot, an RTK module that records its starts and a connection, unknown until
+  // setInternet().
+  Q_INVOKABLE void resetWithParts(bool agreed, const QString& languageTag = {}) {
+    ShellSeams seams;
+    seams.desktopPages = true;
+    seams.hooks.initKavo = [this](bool isTest) {
+      starts.append(QVariant(isTest));
+      Q_EMIT changed();
+    };
+    seams.hooks.isInternetConnected = [this] {
+      ++checks;
+      Q_EMIT changed();
+      return internet;
+    };
+    startWorld(agreed, languageTag, std::move(seams));
+  }
+  void startWorld(bool agreed, const QString& languageTag, ShellSeams seams) {
     exit = -1;
-    worlds.push_back(std::make_unique<ShellWorld>(agreed, languageTag, [this](int code) {
-      exit = code;
-      Q_EMIT changed();
-    }));
+    starts.clear();
+    checks = 0;
+    internet.reset();
+    hasConnection = static_cast<bool>(seams.hooks.isInternetConnected);
+    worlds.push_back(std::make_unique<ShellWorld>(
+        agreed, languageTag, std::move(seams), [this](int code) {
+          exit = code;
+          Q_EMIT changed();
+        }));
     ShellWorld& world = *worlds.back();
     connect(&world.navigator, &Navigator::pushed, this, &ShellHarness::changed);
     connect(&world.navigator, &Navigator::popped, this, &ShellHarness::changed);
@@ -173,6 +256,24 @@
         text, ToastLength::short_, ToastPlacement::center,
         background.isValid() ? std::optional(background) : std::nullopt);
   }
+  // What the connection reports from now on; false when this world has none, so
+  // a case does not wait for a tip that cannot come.
+  Q_INVOKABLE bool setInternet(bool connected) {
+    if (!hasConnection) return false;
+    internet = connected;
+    return true;
+  }
+  // The shell's delay before the offline tip, in milliseconds for advance().
+  Q_INVOKABLE int offlineTipDelay() const {
+    return static_cast<int>(ShellController::offlineTipDelay.count());
+  }
+  // The objectName of the page resetWithParts() puts in the slot of a menu key.
+  Q_INVOKABLE QString slotPage(int key) const {
+    return slotPageName(static_cast<DesktopMenuKey>(key));
+  }
+  Q_INVOKABLE bool pluginStarted() const { return worlds.back()->shell.isPluginStarted(); }
+  // The dialog on screen included.
+  Q_INVOKABLE int queuedDialogs() const { return worlds.back()->dialogs.size(); }
   Q_INVOKABLE bool pushReplacementNamed(const QString& name) {
     return worlds.back()->navigator.pushReplacementNamed(name);
   }
@@ -185,6 +286,8 @@
     return worlds.empty() ? 0 : static_cast<int>(worlds.back()->navigator.routes().size());
   }
   [[nodiscard]] int exitCode() const { return exit; }
+  [[nodiscard]] QVariantList moduleStarts() const { return starts; }
+  [[nodiscard]] int internetChecks() const { return checks; }
 
  Q_SIGNALS:
   void changed();
@@ -193,6 +296,11 @@
   QQmlEngine* engine = nullptr;
   std::vector<std::unique_ptr<ShellWorld>> worlds;
   int exit = -1;
+  // What the parts of a resetWithParts() world record and report.
+  QVariantList starts;
+  int checks = 0;
+  std::optional<bool> internet;
+  bool hasConnection = false;
   int confirms = 0;
   int cancels = 0;
 };
